The group payment tests prove a clean rollback only for an invoice that has never been stored, and mostly by counting rows. If a failed save left a changed amount behind in an already paid invoice, nothing would notice, although that is the case where a user loses real data. Please cover a reopened, changed payment whose save fails: what was stored must be unchanged in its values, not just in number. Also cover saving again from the same model after a failure, which must store the payment exactly once. The existing rollback checks should compare values too.

The save under test promises one transaction: the invoice's own final save and the payment documents either all land or none do. The failure tests check this by taking `footprint()` before the save and comparing it afterwards. That helper answers row counts, plus the number of linked leaves and the number of lines in status 4. Its own comment admits that row counts alone would miss updates in place, and the two extra counts only narrow that hole.

For an invoice that was never stored, counts are nearly enough. The save can hardly do anything but insert, so whatever it leaves behind raises a number. The existing failure case expects `invoiceId` to be 0 after the failure, so it works on exactly that kind of invoice.

A paid invoice that is reopened behaves differently. Its rows already know their headers, and the save rewrites existing documents. Suppose the first cash box is stored with 500 and the user changes it to 700. If a broken rollback kept that line at 700, there would still be the same number of headers, lines, voucher rows and linked leaves. `footprint()` would be equal before and after, and the check would pass over a corrupted payment.

So I need two things: a comparison that sees values, and a case that fails a second save. One without the other is weak. A second-save case judged by counts would miss the 500 that became 700, and a value comparison used only on new invoices would rarely have anything interesting to compare.

For the comparison I add `contents()`, which reads the rows of the five tables that a save writes and of `CheckBook`, each ordered by its id, and joins the values of a row into one string. With it, the cash line above has 500 in its text before the save and 700 afterwards if the rollback is broken, so the lists differ. Because the ids are part of the text, a row that was deleted and written again under another id also shows up.

I considered extending `footprint()` with sums of the amounts instead. A sum catches 500 turning into 700, but not two boxes swapping their amounts, nor a line moved to another header. Listing the values is simpler to reason about, and a failing comparison prints the rows themselves, which helps whoever has to read it. I keep `footprint()` where it is used, since no existing check should go away.

The columns I select are ones that the tests and their fixture already read or write, such as `Id_AccLast`, `IdCheckBook`, `ID_Doc` and `IdMain4MainCheck`. That matters because the cases run on both database engines, and I do not want to depend on a column that only one of them might have. Ordering by id makes the result independent of how an engine happens to return rows.

The second-save case first stores a purchase of 1600, paid with 500 from each of the two cash boxes and three cheques of 100, 200 and 300. Each round then reopens it and makes four changes: the first box goes to 700, the second to 0, the bank gets 300, and one cheque is taken out. Together these ask the save to update a document, remove a document, create one and free a leaf, so the rollback has every kind of work to undo.

The rounds fail at stages 100, 200, 300, 400 and 700. I leave out 500 and 600 here because they belong to other accounts and to the plan, and this payment has neither. Stage 700 is the most demanding one, since the cash, bank and cheque documents have been dealt with by then and only the cheque books remain.

The model deserves checks as well. The reopened rows carry the ids of their stored headers, and the second box's document is removed during the save. If the row kept an id of 0 after the rollback, the next try would no longer know about a document that still exists. I therefore remember both header ids before the save and expect them afterwards. I also expect the entered 700 to stay in the row, and the fixture's invoice and voucher ids to be those of the stored invoice.

After the rounds I open the invoice once more and look at it as a user would: 500 in each box and three cheques. Then I repeat the cash changes and the removal without a failure. That save has to leave two cheque headers and one cash header, two linked leaves and a line of 700. Without this last step, a reader could wonder whether the changes would ever have reached the database at all.

The other gap is the retry. After a failure the dialog stays open, and the user presses save again on the same model. The present failure case explains that stale ids would make the next try update an invoice that does not exist, but it stops at checking the ids. A short case of its own can make the second attempt: a sale of 1000, with 600 and 400 in the two boxes, fails at stage 600 and is then saved from the same model.

There the expected result is exact. `MainWorkOnStuff` grows by one row, there are two headers of kind 1101 with one line each, and the voucher holds a debit on each box and a credit on the customer for 600 and for 400. If an id survived the failure, the retry would either fail or store something incomplete; if part of the first attempt survived, the counts would be too high. I keep this out of the existing stage loop, because that loop removes all the leaves at the end of each round, and stored cheques that point to removed leaves could disturb the following rounds.

Finally, the two existing rollback cases get the value comparison beside their counts. In the stage loop it is taken at the same point as `footprint()`, after the cheque book exists, so the leaves belong to the state that must come back. In the case without a voucher it covers the invoice that `finalSave()` inserts and the transaction takes away again. Nothing in the program has to change for this: all of these expectations follow from the promise that a failing stage rolls everything back. The one point I infer rather than read is that the model is put back as a whole, which is probably so, given that the ids of its rows are already expected to return.

@@ -252,6 +252,29 @@
         return out;
     }
 
+    // The same tables and the leaves by their values, one text for each row. The ids are part of
+    // it, so a row changed in place or written again under another id shows as a difference.
+    QStringList contents()
+    {
+        const QStringList queries{
+            u"SELECT id, ID_Input, Id_Acc, ID_Doc, PaperNum FROM MainChek ORDER BY id"_s,
+            u"SELECT ID, Id_Main, Id_Acc, Id_AccLast, Fee, Id_Status, IdCheckBook FROM RowChekLv01 ORDER BY ID"_s,
+            u"SELECT id, DocDate FROM MainDoc ORDER BY id"_s,
+            u"SELECT id, Id_Main, InpUnit_Code, Id_Acc, RialBed, RialBes FROM RowDoc ORDER BY id"_s,
+            u"SELECT id, ID_Input, Id_WokInput, DocDate FROM MainWorkOnStuff ORDER BY id"_s,
+            u"SELECT Id, IdMain4MainCheck FROM CheckBook ORDER BY Id"_s};
+        QStringList out;
+        for (const QString &sql : queries) {
+            for (const QVariantList &r : db().query(sql).allRows()) {
+                QStringList cells;
+                for (const QVariant &v : r)
+                    cells << v.toString();
+                out << cells.join(u"|"_s);
+            }
+        }
+        return out;
+    }
+
     SaveDates dates;
     qint64 customer = 0, cashA = 0, cashB = 0, other = 0;
     // 0 means not stored yet. Setting all three back to 0 makes the next shown() start a new
@@ -458,11 +481,13 @@
         // Taken after the cheque book is made, because its leaves are stored before the save
         // begins and are not part of what it undoes.
         const QList<qint64> before = footprint();
+        const QStringList stored = contents();
         const qint64 freeLeaves = count(u"CheckBook"_s, u"IdMain4MainCheck = 0"_s);
         failingStage = stage;
         messages.clear();
         EXPECT_EQ(save(m), Outcome::Failed) << stage;
         EXPECT_EQ(footprint(), before) << stage;
+        EXPECT_EQ(contents(), stored) << stage;
         EXPECT_EQ(count(u"CheckBook"_s, u"IdMain4MainCheck = 0"_s), freeLeaves) << stage;
         EXPECT_FALSE(m.handOver.TS4_SaveWork_OnThisForm) << stage;
         EXPECT_TRUE(m.TS4_NotGoToSaveWork_EnableAllKey) << stage;
@@ -479,17 +504,92 @@
     }
 }
 
+// A paid invoice is reopened and its payment changed, then the save fails: the stored payment stays
+// as it was, value for value.
+TEST_P(GroupPaymentSaveTest, AFailedSecondSaveKeepsTheStoredPayment)
+{
+    GroupPaymentModel m = shown(7, 1600);
+    row(m, cashA).Fee = 500;
+    row(m, cashB).Fee = 500;
+    addPaidCheques(m);
+    ASSERT_EQ(save(m), Outcome::Saved) << messages.join(u"\n"_s).toStdString();
+    const quint32 invoice = invoiceId, voucher = voucherId;
+    const QStringList stored = contents();
+    // Stages 500 and 600 are left out: this payment has no other account and no plan.
+    for (int stage : {100, 200, 300, 400, 700}) {
+        SCOPED_TRACE(stage);
+        GroupPaymentModel again = shown(7, 1600);
+        const qint64 sheetA = row(again, cashA).IDMainChek;
+        const qint64 sheetB = row(again, cashB).IDMainChek;
+        ASSERT_GT(sheetA, 0);
+        ASSERT_GT(sheetB, 0);
+        // One document to update, one to remove, one to create and a leaf to free.
+        row(again, cashA).Fee = 700;
+        row(again, cashB).Fee = 0;
+        row(again, bank).Fee = 300;
+        again.removeLine(again.cheques, 2);
+        failingStage = stage;
+        messages.clear();
+        EXPECT_EQ(save(again), Outcome::Failed);
+        EXPECT_EQ(contents(), stored);
+        EXPECT_EQ(invoiceId, invoice);
+        EXPECT_EQ(voucherId, voucher);
+        // The rows still know their stored documents, and the amount entered is not lost.
+        EXPECT_EQ(row(again, cashA).IDMainChek, sheetA);
+        EXPECT_EQ(row(again, cashB).IDMainChek, sheetB);
+        EXPECT_EQ(row(again, cashA).Fee, 700);
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_TRUE(messages.last().endsWith(u"پرداخت ذخیره نشد"_s));
+    }
+
+    // The invoice opens with its first payment, and the changes go through once nothing fails.
+    failingStage = 0;
+    GroupPaymentModel reopened = shown(7, 1600);
+    EXPECT_EQ(row(reopened, cashA).Fee, 500);
+    EXPECT_EQ(row(reopened, cashB).Fee, 500);
+    ASSERT_EQ(reopened.cheques.size(), 3);
+    row(reopened, cashA).Fee = 700;
+    row(reopened, cashB).Fee = 0;
+    reopened.removeLine(reopened.cheques, 2);
+    ASSERT_EQ(save(reopened), Outcome::Saved) << messages.join(u"\n"_s).toStdString();
+    EXPECT_EQ(headerKinds(), QList<int>({2, 2, 1102}));
+    EXPECT_EQ(count(u"CheckBook"_s, u"IdMain4MainCheck > 0"_s), 2);
+    EXPECT_EQ(count(u"RowChekLv01"_s, u"Fee = 700"_s), 1);
+}
+
+// The dialog stays open after a failure; saving the same model again stores the payment once.
+TEST_P(GroupPaymentSaveTest, AFailedSaveCanBeTriedAgainFromTheSameModel)
+{
+    GroupPaymentModel m = shown(6, 1000);
+    row(m, cashA).Fee = 600;
+    row(m, cashB).Fee = 400;
+    const qint64 invoices = count(u"MainWorkOnStuff"_s);
+    // Late enough that both cash documents had been written before the failure.
+    failingStage = 600;
+    ASSERT_EQ(save(m), Outcome::Failed);
+    failingStage = 0;
+    ASSERT_EQ(save(m), Outcome::Saved) << messages.join(u"\n"_s).toStdString();
+    EXPECT_TRUE(m.handOver.TS4_SaveWork_OnThisForm);
+    EXPECT_EQ(count(u"MainWorkOnStuff"_s), invoices + 1);
+    EXPECT_EQ(headerKinds(), QList<int>({1101, 1101}));
+    EXPECT_EQ(count(u"RowChekLv01"_s), 2);
+    EXPECT_EQ(paymentRows(voucherId), sorted({pair(1101, customer, 0, 600), pair(1101, customer, 0, 400),
+                                              pair(1101, cashA, 600, 0), pair(1101, cashB, 400, 0)}));
+}
+
 TEST_P(GroupPaymentSaveTest, AnInvoiceWithoutAVoucherIsNotSavedAsPaid)
 {
     withVoucher = false;
     GroupPaymentModel m = shown(7, 500);
     row(m, cashA).Fee = 500;
     const QList<qint64> before = footprint();
+    const QStringList stored = contents();
     // finalSave() reports success but leaves the voucher id at 0. The payment has nothing to post
     // into, so the whole save fails.
     EXPECT_EQ(save(m), Outcome::Failed);
     // The invoice inserted by finalSave() is gone as well, since it belongs to the same
     // transaction as the payment.
+    EXPECT_EQ(contents(), stored);
     EXPECT_EQ(footprint(), before);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(GroupPaymentSave::noVoucherMessage()));
